The journal text format tests say little about blank or malformed input. No check calls the approval test of a row directly, and these cases are missing: a negative slip number, a slip text with a missing part, a day that does not exist, a blank amount, a description of spaces alone, and a layout 1 line with a comma in a text or no approval. Please cover these cases, together with text cleaning in modes 1 and 2 and an import whose slip text is unusable. Such rows are easy to misread silently, so the current behaviour should be pinned down.

These tests mostly feed the formats with well-formed values, plus a few bad ones. The bad ones are unevenly spread. The slip-number table rejects 振:0 and 他:4 but has no text that stops after the colon. The date check uses the letter x, which no parser would take for a date. The amount check uses abc but no blank field. Blank and half-filled fields are the likelier accidents in a text file, so I want them covered.

The clearest gap is SiwakeRowApproved. The header declares it as true when SHONIN_HIZUKE lies after the zero date, and the tests do not call it directly. That rule has three ways to be false: the column is null, the column is absent, or it holds the zero date itself. It also has a sharp boundary, because 1899-12-30 must answer false and 1899-12-31 must answer true. The range test already expects an unreadable date to become 1899-12-30, so I use the same day as the zero date here.

In that test I leave the approver code and name in the row throughout. If I cleared them along with the date, a version that looked at the code instead of the date would still pass. With the code left at its sample value, the outcome can follow only from the date. I ask the function directly and do not go through an exported line, because a line would mix the rule with the way the columns are written.

For slip numbers, the header promises a prefix for kinds 12, 13 and 14 with a number above 0, and plain 0 otherwise. The present checks try the number 0 and kind 15. A negative number is also not above 0, and kind 11 sits directly below the first valid kind. A comparison with zero by equality alone would turn 12 and -1 into 振:-1 and still pass the present checks. With the new check it fails, because the expected text is 0.

The parser gets four more texts in its existing table: 0, 振:, 振:x and :5. The first matters most, since it is exactly what FormatDenpyouNo writes for an entry without a slip, so the parser has to recognise it as no slip number. The other three each lack one usable part, either the number or the prefix. Each row expects kind 0 and number 0, as the rows for 振:0 and 他:4 do. I extend the table and write no separate test, since the loop below it already handles every row in the same way.

I leave out a negative number on the parsing side. The header says that a text which is no slip number gives false with both values 0, but it does not say how 振:-3 is classified. An expectation there would be my guess about the parser and not something its contract settles.

Cleaning has a similar hole. The visible checks for modes 1 and 2 of ConvOutText pass only a quoted b, so they show the quote replacement and nothing about line breaks. The header says that tabs and line breaks go on export in general. For an input of a, TAB, b, CR LF, c, both modes should therefore give abc. A text made only of TAB, CR and LF should become empty. On the import side I check just the empty string, because that is enough to show that ConvInText copes with a blank column.

In the range test, 2023/02/29 is a better probe than x, because it has the right shape and fails only on the calendar. It should become 1899-12-30, and so should a blank field. I pair it with 2024/02/29, which has to come through as that very day. Without this partner, a rule that refused every 29th of February would look correct. A blank amount should give a zero Currency, as abc does, and three spaces in the description should be trimmed to nothing.

A bad slip text also has to be tried inside a whole row. Parsing it alone shows the return value, but not that the import of the row goes on. I take the sample fields, replace column 27 with an empty text, 0, 振: or 他:4, and import each variant into a fresh record and fresh extras. DenpyouKbn and DenpyouNo should be 0, while the amount stays 1000 and the comment stays メモ. Fresh objects matter, because a value left over from an earlier turn could hide a mistake or cause a false one.

Layout 1 is separated by commas, which makes a comma in a description the natural hazard. For 仕入,特急 a splitter that ignored quotes would yield 36 pieces and push every later column one place to the right. The test expects 35 fields, the whole text in column 26 and the comment still in column 29. An empty TORTEXT in column 27 adds a blank quoted field right after the risky one, so a field that is lost or doubled shows at once.

The same row carries no approval: SHONIN_HIZUKE and SHONIN_NAME are null and SHONIN_OPCODE is 0. Columns 32 to 34 should then be empty while the edit time in column 31 is still there. I clear all three values on purpose. Whether layout 1 suppresses a leftover approver code when just the date is missing is a separate question that the header does not answer, so I do not assert it. The blank fields also stand at the very end of the line, where a splitter could easily drop one, and the count of 35 guards against that.

All of this needs only functions that the headers declare, so no new include is required. The present checks stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the approval check too. If one of the new expectations ever fails, the failure names a small input, and the slip cases in the import loop print the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of journal entries. Layout 0 is tab-separated with 30 or 41 columns, and
  * layouts 1 and 2 are comma-separated with quoted fields. Other tests cover text cleaning, the
- * slip-number strings, the ConvMedicalKGroup code mapping, the rate text and the approver code.
+ * slip-number strings, the ConvMedicalKGroup code mapping, the rate text, the approver code and the
+ * approval check of a row.
  * FakeRow supplies the export columns from a hash to the line writers. TTextIO::SplitTextLine
  * splits a written line back into fields, and SiwakeImportEntry reads those through a column map
  * into a TSWKREC plus TSiwakeImportExtras. The fixture resets the global AccInf, SystemDef and
@@ -181,6 +182,11 @@
     EXPECT_EQ(ConvOutText(QStringLiteral("\"b\""), 1), QStringLiteral("'b'"));
     EXPECT_EQ(ConvOutText(QStringLiteral("\"b\""), 2), QStringLiteral(u"\u201Db\u201D"));
     EXPECT_EQ(ConvInText(QStringLiteral("a'b'\tc\n")), QStringLiteral("a\"b\"c"));
+    // TAB, CR and LF go in modes 1 and 2 as well, and a text of nothing else becomes empty.
+    EXPECT_EQ(ConvOutText(QStringLiteral("a\tb\r\nc"), 1), QStringLiteral("abc"));
+    EXPECT_EQ(ConvOutText(QStringLiteral("a\tb\r\nc"), 2), QStringLiteral("abc"));
+    EXPECT_EQ(ConvOutText(QStringLiteral("\t\r\n"), 0), QString());
+    EXPECT_EQ(ConvInText(QString()), QString());
 }
 
 TEST_F(SiwakeTextFormats, DenpyouNumbers)
@@ -192,6 +198,9 @@
     EXPECT_EQ(FormatDenpyouNo(14, 9), QStringLiteral(u"出:9"));
     EXPECT_EQ(FormatDenpyouNo(12, 0), QStringLiteral("0"));
     EXPECT_EQ(FormatDenpyouNo(15, 4), QStringLiteral("0"));
+    // A negative number and the kind just below 12 get no prefix either.
+    EXPECT_EQ(FormatDenpyouNo(12, -1), QStringLiteral("0"));
+    EXPECT_EQ(FormatDenpyouNo(11, 4), QStringLiteral("0"));
     struct Case {
         QString text;
         int kind, number;
@@ -203,6 +212,11 @@
         {QStringLiteral(u"振:0"), 0, 0},
         {QStringLiteral(u"他:4"), 0, 0},
         {QStringLiteral("12"), 0, 0},
+        // "0" is what FormatDenpyouNo writes for no slip; the others lack a number or a prefix.
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral(u"振:"), 0, 0},
+        {QStringLiteral(u"振:x"), 0, 0},
+        {QStringLiteral(":5"), 0, 0},
         {QString(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -239,6 +253,22 @@
     EXPECT_EQ(SiwakeApproverCode(10005, 1), QStringLiteral("5"));
     EXPECT_EQ(SiwakeApproverCode(0, 1), QString());
     EXPECT_EQ(SiwakeApproverCode(10005, 0), QStringLiteral("10005"));
+}
+
+TEST_F(SiwakeTextFormats, RowIsApprovedOnlyAfterTheZeroDate)
+{
+    // The approver code and name stay in the row throughout, so the date alone decides.
+    FakeRow row = sampleRow();
+    EXPECT_TRUE(SiwakeRowApproved(row));
+    row.v["SHONIN_HIZUKE"] = QVariant();
+    EXPECT_FALSE(SiwakeRowApproved(row));
+    row.v.remove(QStringLiteral("SHONIN_HIZUKE"));
+    EXPECT_FALSE(SiwakeRowApproved(row));
+    // 1899-12-30 is the zero date and means "not set"; the next day is a date.
+    row.v["SHONIN_HIZUKE"] = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    EXPECT_FALSE(SiwakeRowApproved(row));
+    row.v["SHONIN_HIZUKE"] = QDateTime(QDate(1899, 12, 31), QTime(0, 0));
+    EXPECT_TRUE(SiwakeRowApproved(row));
 }
 
 TEST_F(SiwakeTextFormats, Layout0LineIsReadBackIntoTheSameEntry)
@@ -362,6 +392,13 @@
     EXPECT_EQ(import([](QStringList& f) { f[15] = QStringLiteral("abc"); }).KINGAKU, Currency());
     // A date that cannot be read becomes 1899-12-30.
     EXPECT_EQ(import([](QStringList& f) { f[0] = QStringLiteral("x"); }).HIZUKE, QDate(1899, 12, 30));
+    // So does a blank date and a day missing from its year; the leap day of 2024 is kept.
+    EXPECT_EQ(import([](QStringList& f) { f[0] = QString(); }).HIZUKE, QDate(1899, 12, 30));
+    EXPECT_EQ(import([](QStringList& f) { f[0] = QStringLiteral("2023/02/29"); }).HIZUKE, QDate(1899, 12, 30));
+    EXPECT_EQ(import([](QStringList& f) { f[0] = QStringLiteral("2024/02/29"); }).HIZUKE, QDate(2024, 2, 29));
+    // A blank amount is zero, and a description of spaces alone is trimmed to nothing.
+    EXPECT_EQ(import([](QStringList& f) { f[15] = QString(); }).KINGAKU, Currency());
+    EXPECT_EQ(import([](QStringList& f) { f[21] = QStringLiteral("   "); }).TEKTEXT, QString());
     EXPECT_EQ(import([](QStringList& f) { f[17] = QStringLiteral("3"); }).ZEIRITUNO, 0);
     // Leading spaces are trimmed and the text is cut to 48 characters.
     EXPECT_EQ(import([](QStringList& f) { f[21] = QStringLiteral("  ") + QString(60, QLatin1Char('a')); }).TEKTEXT,
@@ -400,6 +437,44 @@
     SiwakeImportEntry(f, SiwakeLayout0Map(false), ctx, r, x);
     EXPECT_EQ(r.LK.BCODE, QStringLiteral("00"));
     EXPECT_EQ(r.RK.BCODE, QStringLiteral("10"));
+}
+
+TEST_F(SiwakeTextFormats, UnusableDenpyouTextLeavesTheRestOfTheEntry)
+{
+    const QStringList sample = split(SiwakeLayout0Line(sampleRow(), false), QStringLiteral("\t"));
+    ASSERT_EQ(sample.size(), 30);
+    const QStringList texts = {QString(), QStringLiteral("0"), QStringLiteral(u"振:"), QStringLiteral(u"他:4")};
+    for (const QString& text : texts) {
+        QStringList f = sample;
+        f[27] = text;
+        TSWKREC r;
+        TSiwakeImportExtras x;
+        SiwakeImportEntry(f, SiwakeLayout0Map(false), TSiwakeImportContext(), r, x);
+        EXPECT_EQ(x.DenpyouKbn, 0) << text.toStdString();
+        EXPECT_EQ(x.DenpyouNo, 0) << text.toStdString();
+        EXPECT_EQ(r.KINGAKU, Currency::fromUnits(1000)) << text.toStdString();
+        EXPECT_EQ(r.COMMENT, QStringLiteral(u"メモ")) << text.toStdString();
+    }
+}
+
+TEST_F(SiwakeTextFormats, Layout1KeepsItsColumnsWithCommasAndBlanks)
+{
+    FakeRow row = sampleRow();
+    row.v["TEKTEXT"] = QStringLiteral(u"仕入,特急");
+    row.v["TORTEXT"] = QString();
+    row.v["SHONIN_OPCODE"] = 0;
+    row.v["SHONIN_NAME"] = QVariant();
+    row.v["SHONIN_HIZUKE"] = QVariant();
+    const QStringList one = split(SiwakeLayout12Line(row, 1, QString()), QStringLiteral(","));
+    // The comma inside the quotes does not start a new column.
+    ASSERT_EQ(one.size(), 35);
+    EXPECT_EQ(one.at(26), QStringLiteral(u"仕入,特急"));
+    EXPECT_EQ(one.at(27), QString());
+    EXPECT_EQ(one.at(29), QStringLiteral(u"メモ"));
+    EXPECT_EQ(one.at(31), QStringLiteral("2024/05/11 09:08:07"));
+    // Without an approval its date, code and name are blank.
+    for (int i = 32; i <= 34; ++i)
+        EXPECT_EQ(one.at(i), QString()) << i;
 }
 
 TEST_F(SiwakeTextFormats, Layouts1And2Lines)
